Packing a folder finds out what is in it while already writing the archive. A special file or an unreadable item met late fails the release only after much of the kit is compressed. The order of entries depends on the disk. A file still being written can be stored cut short without a word.

Please settle the folder's contents before any entry is written, refuse such items at that point, and store entries in a stable order by path. If a listed file disappears, or is seen to change while it is read, packing should fail with a Russian reason.

At present `packAll` does two jobs at once. It writes the top folder entry, then steps a `recursive_directory_iterator` and hands each path to `packItem`, which calls `writeEntry` straight away. Each item is therefore examined, judged and stored before the next one is known.

The first consequence is late refusals. The `default` branch of the switch throws for a pipe or a socket, an unreadable folder ends the walk with an error, and an unreadable file fails in `copyData` when `open` returns a negative descriptor. All three are knowable before any data is read. If such an item happens to be the last one the walk reaches, every sample before it has already been read and compressed for nothing.

The second consequence is the order. The standard leaves the order of directory iteration unspecified, so the entries follow whatever the file system returns. Two copies of the same kit on two disks can give archives whose entries are arranged differently, which makes releases harder to compare.

The third consequence concerns the data. `writeEntry` copies the size from the earlier `lstat` into the header, and `copyData` then reads until `read` returns 0. Nothing compares the number of bytes read with the size in the header. `archive_write_data` is only checked for a negative result, so a short write passes as success. As far as I know, libarchive's ZIP writer accepts no more data than the entry's stated size, so the tail of a file that grew is probably dropped silently.

I want to split the work into a survey and a writing pass, both inside `packAll`. The walk stays as it is, but `packItem` becomes `surveyItem` and appends an `Item` to a vector instead of writing. An `Item` holds the kind, the path, the archive name, the link target and the `stat` result. Only when the walk ends without an error are the items sorted and written.

The survey has to refuse what the writing pass would refuse. Special files and unreadable folders come for free, because those checks already sit in the walk. For regular files I add an `access` call with `R_OK` and throw the same "не удалось открыть" text that the failed `open` gives. The check on `open` stays, since permissions may change in between.

For the order I compare `fs::path` values and not raw strings. Take the folder `a` with `1.wav` inside it, next to `a-2.wav` and `b.wav`. Today these come in directory order. A plain byte comparison would give `a`, `a-2.wav`, `a/1.wav`, `b.wav`, because `-` sorts before `/`, and that separates a folder from its contents. The path comparison works component by component and gives `a`, `a/1.wav`, `a-2.wav`, `b.wav`. The root is a prefix of every other path, so the top entry still comes first.

A survey lengthens the time between looking at a file and reading it, so the surveyed size must not end up in the header. I considered failing whenever a file differs from its surveyed state, but that would refuse a file that was saved, whole, before its turn, and such a file packs correctly today. Instead, `writeFile` opens the file, calls `fstat` on the descriptor and builds the header from that result. If something other than a regular file has taken the path, it stops there.

`copyData` then counts bytes against that `fstat`. Suppose a file has 100000 bytes when it is opened. The first read fills the 64 KiB buffer with 65536 bytes and leaves 34464. If 10000 bytes are appended before the second read, that read returns 44464. The present loop passes them all on and returns normally at the end of the file. The new loop sees that `copied` is 110000, which is more than 100000, and throws. Throwing inside the loop also means that a file which keeps growing cannot keep the loop running.

A file that shrinks, or is rewritten at the same length, needs a check after the loop. There I compare the byte count with the size and take a second `fstat` to compare the size and the modification time down to nanoseconds. I leave the change time out, because a `chmod` or a new hard link alters it without touching the content. The limit of this check is the time resolution of the file system: a rewrite of equal length within one tick could go unnoticed. A file replaced by a rename is no problem, since the descriptor still reads the old, whole file.

Two differences follow from the fixed list. A file deleted after the survey now fails at `open`, whereas today the walk simply would not meet it if it was gone early enough. An item created after its folder has been surveyed is not stored. Both suit a release: the archive either matches the list or is not made. `packFolder` already lets the earlier archive stand until the new one is complete, so a refusal costs the user only a retry.

The stop request needs attention too. Today it is asked only inside the read loop, so a survey without it would be a new stretch of work that ignores the end of the program. I move the check into `stopIfLetGo`, with the same `ECANCELED` reason, and call it for each surveyed item as well as for each chunk. `shouldStop` probably also notifies the observer that tests install, so such an observer would simply be called more often.

Links keep their rules. `linkStaysInside` still decides, and the target text is read during the survey and stored in the `Item`, so the entry is written from it later. The price of the list is memory for each item, which is acceptable for folders of the size of a drum kit. `DrumKitArchiveService.cpp` calls `packFolder` through `asArchiveFailure`, and the signature and the exception type stay the same, so the new reason reaches it as any other `ArchiveError` does.

Tests should pin down the entry order with names such as `a`, `a-2.wav` and `a/1.wav`, created in a different order. They should check that a pipe or an unreadable file in the folder still gives its present text and leaves the earlier archive untouched. For the changing file, a test could append to a file longer than one buffer from the observer between chunks and expect the new reason, provided that the observer is indeed called there. A file altered before its own turn but left alone while it is read should still be packed, with its new content.

@@ -1,10 +1,11 @@
 /*
  * Packs one folder into a ZIP archive with libarchive. packFolder resolves the folder, creates a
- * partial file and gives its descriptor to a Packer, which writes the top folder entry and then
- * one entry for each item the walk keeps. The Packer must be told what to leave out before
- * packAll, and finish must come last. A single libarchive entry and a single read buffer serve all
- * items in turn. The partial file is synced, closed and renamed only once the archive is closed,
- * and an exception on the way removes it.
+ * partial file and gives its descriptor to a Packer. The Packer first surveys the whole folder and
+ * refuses what it cannot store. Only then does it write the top folder entry and one entry for
+ * each item it kept, sorted by path. A file that changes while it is read stops the packing. The
+ * Packer must be told what to leave out before packAll, and finish must come last. A single
+ * libarchive entry and a single read buffer serve all items in turn. The partial file is synced,
+ * closed and renamed only once the archive is closed, and an exception on the way removes it.
  */
 #include "platform/Archive.h"
 
@@ -24,11 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zd::Archive {
 
@@ -52,7 +55,7 @@
 
 FileIdentity identityOf(const QString& path)
 {
-    // lstat describes a link at the path itself, as packItem's own lstat does, so the two can be
+    // lstat describes a link at the path itself, as surveyItem's own lstat does, so the two can be
     // compared.
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
@@ -91,6 +94,37 @@
     return !resolved.isEmpty() && (resolved == root || resolved.startsWith(root + u'/'));
 }
 
+// One item the survey kept, with what its entry needs.
+struct Item {
+    enum class Kind { folder, file, link };
+
+    Kind kind = Kind::folder;
+    fs::path path;
+    QString name;        // in the archive, the top folder included
+    QString linkTarget;  // as the link has it; empty for the other kinds
+    struct stat info {}; // as the survey met it; a file is asked again once it is open
+};
+
+// Whether a file's content seems untouched between two looks at it. The time of the last status
+// change is left out on purpose: a new mode or a new hard link alters it, but not the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+ArchiveError changedWhilePacked(const QString& name)
+{
+    return ArchiveError(QStringLiteral("файл «%1» изменился во время упаковки").arg(name));
+}
+
+// A release stopped (the program's end let its work go) leaves the old archive as it was.
+void stopIfLetGo()
+{
+    if (FileWork::shouldStop())
+        throw ArchiveError(Reason::ofErrno(ECANCELED));
+}
+
 // Owns the writer and the entry but not the output descriptor, which the caller must keep open for
 // longer than the Packer lives. The root must be canonical: relative names are cut by its length,
 // and resolved link targets are compared with it.
@@ -119,18 +153,32 @@
         struct stat rootInfo {};
         if (::stat(QFile::encodeName(root_).constData(), &rootInfo) != 0)
             throw ArchiveError(QStringLiteral("папка %1 не найдена").arg(root_));
-        // Written by hand because the walk yields only what lies below the root.
-        writeEntry(rootInfo, topName_, {}, {});
+        const fs::path rootPath(QFile::encodeName(root_).toStdString());
+        // Added by hand because the walk yields only what lies below the root.
+        items_.push_back({ Item::Kind::folder, rootPath, topName_, {}, rootInfo });
 
         std::error_code error;
         // Without options the walk does not enter linked folders, and a folder it may not read is
         // an error, not a silent gap. A failed step also ends the walk, so the error is checked
         // after the loop to tell it from a normal end.
-        fs::recursive_directory_iterator walk(fs::path(QFile::encodeName(root_).toStdString()), fs::directory_options::none, error);
+        fs::recursive_directory_iterator walk(rootPath, fs::directory_options::none, error);
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
-            packItem(walk->path());
+            surveyItem(walk->path());
         if (error)
             throw ArchiveError(QStringLiteral("не удалось прочитать папку %1").arg(root_) + reasonSuffix(error.value()));
+
+        // The walk's own order differs from disk to disk. Paths compare component by component,
+        // so a folder comes before its contents and nothing else comes between them: "a",
+        // "a/1.wav", "a-2.wav". The root, a part of every path, stays first.
+        std::sort(items_.begin(), items_.end(), [](const Item& left, const Item& right) { return left.path < right.path; });
+        for (const Item& item : items_) {
+            if (item.kind == Item::Kind::file) {
+                writeFile(item);
+            } else {
+                startEntry(item, item.info);
+                endEntry();
+            }
+        }
     }
 
     // Writes the ZIP's closing directory of entries. It is called explicitly because the deleter,
@@ -150,8 +198,11 @@
         return false;
     }
 
-    void packItem(const fs::path& path)
-    {
+    // Puts the item on the list, leaves it out, or refuses it. Nothing is written here, so a
+    // refusal costs no compression.
+    void surveyItem(const fs::path& path)
+    {
+        stopIfLetGo();
         const QByteArray native = QByteArray::fromStdString(path.native());
         struct stat info {};
         if (::lstat(native.constData(), &info) != 0)
@@ -167,68 +218,99 @@
         const QString name = topName_ + u'/' + relative;
         switch (info.st_mode & S_IFMT) {
         case S_IFDIR:
-            writeEntry(info, name, {}, {});
+            items_.push_back({ Item::Kind::folder, path, name, {}, info });
             return;
         case S_IFREG:
-            writeEntry(info, name, {}, native);
+            // Asked already here, so that a file without the right to read it is told before the
+            // others are compressed.
+            if (::access(native.constData(), R_OK) != 0)
+                throw ArchiveError(QStringLiteral("не удалось открыть «%1»").arg(name));
+            items_.push_back({ Item::Kind::file, path, name, {}, info });
             return;
         case S_IFLNK:
             if (linkStaysInside(path, relative, root_))
-                writeEntry(info, name, nativeText(fs::read_symlink(path)), {});
+                items_.push_back({ Item::Kind::link, path, name, nativeText(fs::read_symlink(path)), info });
             return;
         default:
             throw ArchiveError(QStringLiteral("«%1» не является файлом или папкой").arg(relative));
         }
     }
 
-    // The two optional arguments choose the kind: a link target makes a link, a data path makes a
-    // file, and neither makes a folder. Links and folders get size zero, since stat may report a
-    // size for them although no data follows.
-    void writeEntry(const struct stat& info, const QString& name, const QString& linkTarget, const QByteArray& dataPath)
+    // Writes the header of the item's entry from `info`; a file's data and endEntry must follow.
+    // Links and folders get size zero, since stat may report a size for them although no data
+    // follows.
+    void startEntry(const Item& item, const struct stat& info)
     {
         archive_entry_clear(entry_.get());
         archive_entry_copy_stat(entry_.get(), &info);
-        archive_entry_update_pathname_utf8(entry_.get(), name.toUtf8().constData());
-        if (!linkTarget.isEmpty()) {
-            archive_entry_update_symlink_utf8(entry_.get(), linkTarget.toUtf8().constData());
+        archive_entry_update_pathname_utf8(entry_.get(), item.name.toUtf8().constData());
+        if (item.kind == Item::Kind::link)
+            archive_entry_update_symlink_utf8(entry_.get(), item.linkTarget.toUtf8().constData());
+        if (item.kind != Item::Kind::file)
             archive_entry_set_size(entry_.get(), 0);
-        } else if (dataPath.isEmpty()) {
-            archive_entry_set_size(entry_.get(), 0);
-        }
         // libarchive's codes fall with severity (OK 0, WARN -20, FAILED -25, FATAL -30), so a
         // warning passes and only a real failure stops the packing.
         if (archive_write_header(writer_.get(), entry_.get()) < ARCHIVE_WARN)
             throw ArchiveError(Reason::of(writer_.get(), Reason::Side::writing));
-        if (!dataPath.isEmpty())
-            copyData(dataPath, name);
+    }
+
+    void endEntry()
+    {
+        // A warning passes here too, as in startEntry.
         if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN)
             throw ArchiveError(Reason::of(writer_.get(), Reason::Side::writing));
     }
 
-    void copyData(const QByteArray& path, const QString& name)
-    {
-        // O_NOFOLLOW makes the open fail if a link has taken the file's place since packItem
+    void writeFile(const Item& item)
+    {
+        // O_NOFOLLOW makes the open fail if a link has taken the file's place since surveyItem
         // looked at it.
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int descriptor = ::open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
-            throw ArchiveError(QStringLiteral("не удалось открыть «%1»").arg(name));
+            throw ArchiveError(QStringLiteral("не удалось открыть «%1»").arg(item.name));
         // Closes the descriptor on the normal return and on each throw below.
         const std::unique_ptr<int, void (*)(int*)> closer(new int(descriptor), [](int* fd) {
             ::close(*fd);
             delete fd;
         });
+        // The header describes the file as it is now, not as the survey met it, so a file saved
+        // anew before its turn is stored whole with its new size.
+        struct stat before {};
+        if (::fstat(descriptor, &before) != 0)
+            throw ArchiveError(QStringLiteral("не удалось прочитать «%1»").arg(item.name));
+        if (!S_ISREG(before.st_mode))
+            throw changedWhilePacked(item.name);
+        startEntry(item, before);
+        copyData(descriptor, item.name, before);
+        endEntry();
+    }
+
+    // Copies the open file into the entry whose header was made from `before`, and fails when the
+    // bytes read are not the ones that header describes.
+    void copyData(int descriptor, const QString& name, const struct stat& before)
+    {
+        off_t copied = 0;
         for (;;) {
-            // A release stopped (the program's end let its work go) leaves the old archive as it was.
-            if (FileWork::shouldStop())
-                throw ArchiveError(Reason::ofErrno(ECANCELED));
+            stopIfLetGo();
             const ssize_t count = ::read(descriptor, buffer_.data(), buffer_.size());
             if (count == 0)
-                return;
+                break;
             if (count < 0)
                 throw ArchiveError(QStringLiteral("не удалось прочитать «%1»").arg(name));
+            copied += count;
+            // Told at once and not at the end of the file, which a file still being written may
+            // keep moving away.
+            if (copied > before.st_size)
+                throw changedWhilePacked(name);
             if (archive_write_data(writer_.get(), buffer_.data(), size_t(count)) < 0)
                 throw ArchiveError(Reason::of(writer_.get(), Reason::Side::writing));
         }
+        // A file cut short shows in the count, one rewritten at the same length in its time.
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            throw ArchiveError(QStringLiteral("не удалось прочитать «%1»").arg(name));
+        if (copied != before.st_size || !sameContent(before, after))
+            throw changedWhilePacked(name);
     }
 
     QString root_;
@@ -236,6 +318,7 @@
     ArchivePtr writer_;
     EntryPtr entry_;
     std::vector<FileIdentity> leftOut_;
+    std::vector<Item> items_;
     std::array<char, 64 * 1024> buffer_ {};
 };
 
